Several small rules in the Machine code are spelled out twice. `deliver` and `deliver_held` each combine the need for room with the state of the type-ahead buffer, and `vector` and `set_vector` repeat the same range check and index cast. The pushed-back byte and the pending scan code are emptied by the same expression, the two cursor fields of the BIOS data area repeat the same two-byte write, and the INT 33h case polls from two separate conditions. A correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour and the public interface unchanged.

The most important repetition is in `deliver` and `deliver_held`. Both ask whether an event has to wait for the type-ahead buffer, and both build the answer from `needs_room(...)` and `!keyboard_.has_room()`. The helper `needs_room` knows only half of the rule, so each caller has to supply the other half and get the negation right. If the two conditions ever disagreed, an event could be held back by one function and judged ready by the other, or a key could be applied to a full buffer.

I want the helper to answer the whole question, so it becomes `fits(event, keyboard)`. It keeps the same test for a key event that is not a release and has a nonzero `code`, and it returns true when no room is needed or when the buffer has some. `deliver` then holds an event if others are already held or if it does not fit. `deliver_held` returns false if nothing is held or if the front event does not fit. The `held_.empty()` test stays to the left of `||`, so `held_.front()` is still not evaluated on an empty queue.

Take a full buffer, which is 15 keys, and a press with `code` 0x1E61. Today `needs_room` is true and `has_room()` is false, so `deliver` pushes the event onto `held_`. With `fits`, the result is false and its negation sends the event to `held_` as well. For the release of the same key, `needs_room` is false today, and `fits` is true without depending on the buffer. That event is applied at once if `held_` is empty, before and after.

The vector accessors have the same kind of problem. `vector` and `set_vector` both test `intno < 0 || intno >= static_cast<int>(vectors_.size())` and then index with a cast to `std::size_t`. They differ only in what they do with the entry. A helper that returns a pointer to the entry, or `nullptr` for a number outside the table, lets the range check and the cast live together, so neither accessor can index without having passed the check.

`vector` is a const member and `set_vector` is not, so the helper has to work on both a const and a mutable table. I make it a template over the table type with an `auto*` return: the const table yields a `const interrupt_handler*` and the mutable one an `interrupt_handler*`. The table has 256 entries, so 255 still reaches the last one, while 256 and -1 still give `nullptr` from `vector` and are ignored by `set_vector`. An entry that exists but holds no handler also reads as `nullptr`, as it does now, because `vector` dereferences the pointer it got.

In `read_key_byte`, the pushed-back byte and the pending scan code are both taken with `std::exchange(..., std::nullopt).value()`. A small `take` template says what that expression is for and serves both, although one slot holds an `int` and the other a `std::uint8_t`. The order stays the same: the pushed-back byte goes first, then the scan code, and only then a word from the keyboard buffer. With 0x41 pushed back and scan code 0x48 pending, the first call returns 0x41 and the next one 0x48, under both forms.

I considered going further in `read_key_byte` by dropping its opening wait loop and waiting only once both slots turn out to be empty. That would not be equivalent. A poll can run the program's own keyboard hook, and a hook may push a byte back. The loop ends on `key_waiting()` and looks at `pushed_back_` afterwards, so such a byte is returned first. I leave the loop alone.

The low-memory refresh writes the cursor position and the cursor shape as two consecutive bytes each, repeating the address with `+ 1` every time. A `set_byte_pair` helper holds that offset once. This does not make the function shorter, but the address of each field then appears once and the order of its two bytes is plain from the arguments. With the cursor at column 12 and row 4, 0x450 gets 12 and 0x451 gets 4 both ways. With the shape at start 6 and end 7, 0x460 gets 7 and 0x461 gets 6, because the end line comes first. `LowMemory` also offers `set_word`, but using it would mean packing two separate values into a word only to have them split again, so I stay with bytes.

The INT 33h case has two `if` statements that each call `poll`, one for function 0x03 and one for 0x05. The existing comment describes a single idea, namely that both are the program looking for input, and that a press query with a nonzero counter already has its answer. One condition for both functions, followed by one `poll`, matches that comment. A local `answered` carries the exception. It is true only for 0x05 with a nonzero counter, so function 0x03 still polls with `Wait::when_idle` whatever `bx` contains.

For example, function 0x05 with `bx` 0 and two counted presses polls with `Wait::not_at_all` now and afterwards, and with a zero counter it polls with `Wait::when_idle`. Any other function still reaches `mouse_driver_.call` without a poll. That call stays after the poll, so an event applied by the poll is still seen by the query that caused it.

All the helpers go into the unnamed namespace as free functions instead of private members of `Machine`. They need only what is passed to them, and private members would mean changing the class declaration, which the BIOS and DOS services also include. The signatures of `Machine` stay as they are, so callers such as the keyboard service, which uses `read_key_word` and `poll`, need no change.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are the boundaries: a press and a release arriving at a full buffer, an event arriving behind a held key, vector numbers -1, 255 and 256, a pushed-back byte together with a pending scan code, and a press query with a zero and a nonzero counter. The cursor bytes deserve a check with different values in the two halves, because a swapped pair would go unnoticed when both are equal.

@@ -70,9 +70,33 @@
     (void)hooked;
 }
 
-bool needs_room(const InputEvent& event) {
+// Whether `event` can be applied now: a key press that puts a word into the type-ahead buffer
+// needs room there, any other event always fits.
+bool fits(const InputEvent& event, const KeyboardBios& keyboard) {
     const auto* key = std::get_if<KeyEvent>(&event);
-    return key != nullptr && !key->released && key->code != 0;
+    const bool needs_room = key != nullptr && !key->released && key->code != 0;
+    return !needs_room || keyboard.has_room();
+}
+
+// Takes the value out of `slot`, which must hold one, and leaves the slot empty.
+template <typename T>
+T take(std::optional<T>& slot) {
+    return std::exchange(slot, std::nullopt).value();
+}
+
+// The entry of interrupt `intno` in the vector table, nullptr for a number outside the table.
+// The entry of a const table is const.
+template <typename Vectors>
+auto* vector_entry(Vectors& vectors, int intno) {
+    const bool in_table = intno >= 0 && intno < static_cast<int>(vectors.size());
+    return in_table ? &vectors[static_cast<std::size_t>(intno)] : nullptr;
+}
+
+// Writes a field of the BIOS data area that consists of two single bytes.
+void set_byte_pair(LowMemory& memory, std::size_t address, std::uint8_t first,
+                   std::uint8_t second) {
+    memory.set_byte(address, first);
+    memory.set_byte(address + 1, second);
 }
 
 }  // namespace
@@ -205,7 +229,7 @@
 
 void Machine::deliver(const InputEvent& event) {
     quiet_since_.reset();  // whatever the event changed, the program has not seen it yet
-    if (!held_.empty() || (needs_room(event) && !keyboard_.has_room())) {
+    if (!held_.empty() || !fits(event, keyboard_)) {
         held_.push_back(event);
         return;
     }
@@ -213,7 +237,7 @@
 }
 
 bool Machine::deliver_held() {
-    if (held_.empty() || (needs_room(held_.front()) && !keyboard_.has_room())) return false;
+    if (held_.empty() || !fits(held_.front(), keyboard_)) return false;
     const InputEvent event = held_.front();
     held_.pop_front();
     apply(event);
@@ -244,8 +268,8 @@
 int Machine::read_key_byte() {
     while (!key_waiting())
         poll(Wait::until_event);
-    if (pushed_back_) return std::exchange(pushed_back_, std::nullopt).value();
-    if (pending_scan_) return std::exchange(pending_scan_, std::nullopt).value();
+    if (pushed_back_) return take(pushed_back_);
+    if (pending_scan_) return take(pending_scan_);
     const std::uint16_t code = keyboard_.pop().value();
     const auto ch = static_cast<std::uint8_t>(code & 0xFF);
     const auto scan = static_cast<std::uint8_t>(code >> 8);
@@ -266,13 +290,12 @@
 }
 
 interrupt_handler Machine::vector(int intno) const {
-    if (intno < 0 || intno >= static_cast<int>(vectors_.size())) return nullptr;
-    return vectors_[static_cast<std::size_t>(intno)];
+    const interrupt_handler* entry = vector_entry(vectors_, intno);
+    return entry != nullptr ? *entry : nullptr;
 }
 
 void Machine::set_vector(int intno, interrupt_handler handler) {
-    if (intno < 0 || intno >= static_cast<int>(vectors_.size())) return;
-    vectors_[static_cast<std::size_t>(intno)] = handler;
+    if (interrupt_handler* entry = vector_entry(vectors_, intno)) *entry = handler;
 }
 
 std::uint16_t Machine::read_key_word() {
@@ -305,10 +328,11 @@
     if (!low_memory_.exposed()) return;
     low_memory_.set_byte(bda::kShiftFlags, keyboard_.shift_flags());
     low_memory_.set_byte(bda::kHeldKeys, keyboard_.held_keys());
-    low_memory_.set_byte(bda::kCursorPosition, static_cast<std::uint8_t>(video_.cursor_col()));
-    low_memory_.set_byte(bda::kCursorPosition + 1, static_cast<std::uint8_t>(video_.cursor_row()));
-    low_memory_.set_byte(bda::kCursorShape, video_.cursor_shape().end);
-    low_memory_.set_byte(bda::kCursorShape + 1, video_.cursor_shape().start);
+    set_byte_pair(low_memory_, bda::kCursorPosition,
+                  static_cast<std::uint8_t>(video_.cursor_col()),
+                  static_cast<std::uint8_t>(video_.cursor_row()));
+    const CursorShape shape = video_.cursor_shape();
+    set_byte_pair(low_memory_, bda::kCursorShape, shape.end, shape.start);
     low_memory_.set_dword(bda::kTickCount, tick_count());
     low_memory_.set_byte(bda::kMidnight, midnight_passed_ ? 1 : 0);
 }
@@ -331,9 +355,10 @@
         case 0x33:
             // Queries of the position and of presses are the program looking for input.
             // A press query whose counter is not zero has its answer: it must not sleep.
-            if (in.x.ax == 0x03) poll(Wait::when_idle);
-            if (in.x.ax == 0x05)
-                poll(mouse_driver_.presses(in.x.bx) != 0 ? Wait::not_at_all : Wait::when_idle);
+            if (in.x.ax == 0x03 || in.x.ax == 0x05) {
+                const bool answered = in.x.ax == 0x05 && mouse_driver_.presses(in.x.bx) != 0;
+                poll(answered ? Wait::not_at_all : Wait::when_idle);
+            }
             mouse_driver_.call(in, out, segs);
             break;
         default:
